The ANSI view does not show where the reader is. Its header holds only a prefix and the title, so in a long bulletin or letter nobody can tell how much is still to come or how far a search has jumped.

Please show the range of visible lines and the total at the right end of the header, for example 25-48/100, and keep it current through every scroll, page jump and search hit. Long titles may be cut shorter to make room. A picture shown whole keeps today's header, and so do the headers during and after an animation replay.

The header of the ANSI view is built in drawHeader() from two things, a prefix and title_. The title is padded to the full remaining width, so nothing on the row depends on top_. The view knows its position exactly, because top_, textHeight_ and picture_->lineCount() are all at hand, but the reader gets none of it. The view serves both bulletins and letters, and either can be much longer than one screen.

The header is also drawn too rarely to carry a position. open() draws it once before drawAll(), and animate() draws it around a replay. drawAll() itself touches only the text window, and the LineDown and LineUp cases shift that window and draw one row. A position written into the header today would therefore be stale after the first key.

So there are two parts to this: a text for the position, and a header that is redrawn whenever top_ may have changed. For the text I want first visible line, last visible line and total, as in 25-48/100. A percentage would be shorter, but it hides the length of the picture. The last visible line has to be the smaller of top_ + textHeight_ and the line count, because maximum scrolling can leave blank rows under the end.

The text should have a constant width for a given picture, otherwise the cut in a long title would move as the numbers grow from one digit to three. None of the three numbers can have more digits than the total, so three times the digits of the total plus two separators is always enough. Shorter texts get blanks in front, which also keeps the total in the same columns.

When the whole picture is on show, the position says nothing useful, and I would rather leave that header exactly as it is. The test for this cannot be the line count alone. With LetterMaxScroll on, LineDown is allowed while top_ + 1 < n, so even a ten-line picture can be moved off its first line. The position is therefore left out only when top_ is 0 and the line count does not exceed the height. An empty picture falls under the same rule, since open() sets top_ to 0 when there are no lines.

The replay needs care. During "Animating" and "     Done", the screen shows the animation window, not the page of the stored picture that top_ describes, so a range there would be wrong. drawHeader() receives only the prefix, and it is a member declared elsewhere, so I keep its signature. Instead I name the three prefixes as constants and let drawHeader() add the position only for the viewing one. Comparing the prefix text is slightly indirect, but it needs no extra state that could get out of step.

Since the constants now stand together, I can also hold the compiler to something that animate() only states in a comment, namely that the prefixes are equally long. A static_assert on their sizes does that, so the title keeps its starting column when the header switches between viewing and replaying.

For the arithmetic, take 80 columns. Today the title gets 80 - 9 - 4 = 67 cells, and the header text fills columns 1 to 78. With a 100-line picture the position is 3 * 3 + 2 = 11 characters wide, and one blank separates it from the title, so the title gets 55. The header text then ends at column 66, column 67 is blank, and the position fills columns 68 to 78. I write it with a putText() of its own at a column counted from the right edge, so it stays there whatever the title contains.

Now the redrawing. The simplest place is drawAll(), because the paging keys end there. If drawAll() draws the viewing header first, open() no longer needs its separate call, and animate() can drop its last one, since it already ends with drawAll(). Search hits probably go through drawAll() too, as they have to show the marks. The extra cost is one row for each full redraw, which is small beside the text rows.

LineDown and LineUp skip drawAll() on purpose, so that the window can shift its contents, and I want to keep that. Both cases do the same four things with opposite signs, and both now need the header as a fifth. I put the sequence into one local lambda, step, that takes 1 or -1. The conditions stay in their cases as they are, so a key pressed at either end still changes nothing and still returns Handled.

As a concrete run, take 100 lines in a text window of 24 rows. On opening, the header today reads "ANSI View: " and the title, and it reads the same after any key. With the new code it ends in 1-24/100. One LineDown makes that 2-25/100, whereas a PageDown from the top gives 25-48/100. Bottom sets top_ to 76, which shows 77-100/100.

The second example is a ten-line picture in the same window. At the top the position is empty, nothing is reserved, and the title keeps its 67 cells, so the row is the same as today. With maximum scrolling on, one LineDown gives 2-10/10 in a field of 8 characters, and the title has 58 cells. Going back up removes the position again. The room for the title does change in this case, but only when such a short picture leaves or reaches its first line.

One visible consequence is that a long title is cut earlier while the position is shown, and gets its full room during a replay. I accept that, because the start of a title identifies it, and the interface does not draw below 80 columns. Even a total of six digits needs only 20 characters, which leaves 46 for the title. The buffer of 1100 bytes needs no change, since the title part can only become shorter.

Tests should pin the header row of a picture taller than the window after opening, after one step each way, after a page and at the bottom, including that the total stays in the same columns. A short picture should give the old row unchanged, and with LetterMaxScroll on it should show a range after one step. A search hit beyond the first page should move the range. Finally, the "Animating" and "     Done" rows should carry no position, and it should return once the replay is left.

@@ -17,6 +17,25 @@
 
 namespace tessa {
 namespace {
+
+// What the header says before the title: in the view itself, during a replay and after one.
+constexpr char kViewing[] = "ANSI View";
+constexpr char kAnimating[] = "Animating";
+constexpr char kDone[] = "     Done";
+static_assert(sizeof kViewing == sizeof kAnimating && sizeof kViewing == sizeof kDone,
+              "the title must not shift when the prefix changes");
+
+// The visible lines and the number of all lines, as "25-48/100"; empty while the whole picture is
+// visible. No number has more digits than COUNT, so blanks in front bring every position in one
+// picture to the same width, and the title is cut at the same column wherever the view stands.
+std::string positionText(int top, int height, int count) {
+    if (top == 0 && count <= height) return {};
+    const std::string total = std::to_string(count);
+    const int last = std::min(top + height, count);
+    const std::string shown = std::to_string(top + 1) + "-" + std::to_string(last) + "/" + total;
+    const std::size_t width = 3 * total.size() + 2;
+    return std::string(width - shown.size(), ' ') + shown;
+}
 
 // The animation window as the picture's screen.
 class WindowScreen : public AnsiScreen {
@@ -93,7 +112,6 @@
     // top_ can remain from an earlier open, while the number of lines depends on the screen width,
     // so a position past the end is pulled back to the last line.
     if (top_ >= n) top_ = std::max(n - 1, 0);
-    drawHeader("ANSI View");
     drawAll();
 }
 
@@ -109,14 +127,25 @@
 
 void AnsiViewer::drawHeader(const char* prefix) {
     if (!headerWindow_) return;
-    // At 80 columns, "ANSI View" leaves 80 - 9 - 4 = 67 for the title; with ": " the text fills
-    // columns 1 to 78 and a blank stays at either edge.
-    const int room = std::max(
-        headerWindow_->columns() - static_cast<int>(std::string_view(prefix).size()) - 4, 0);
+    const int columns = headerWindow_->columns();
+    // A replay draws the picture from its start in a window of its own, where top_ means nothing,
+    // so only the view itself shows a position.
+    std::string position;
+    if (picture_ && std::string_view(prefix) == kViewing)
+        position = positionText(top_, textHeight_, picture_->lineCount());
+    const int positionWidth = static_cast<int>(position.size());
+    // The position takes its width and one blank before it from the title.
+    const int reserved = position.empty() ? 0 : positionWidth + 1;
+    // At 80 columns, "ANSI View" leaves 80 - 9 - 4 = 67 for the title when there is no position;
+    // with ": " the text fills columns 1 to 78 and a blank stays at either edge. The position of a
+    // picture of 100 lines leaves 55 and fills columns 68 to 78.
+    const int room =
+        std::max(columns - static_cast<int>(std::string_view(prefix).size()) - 4 - reserved, 0);
     char text[1100];
     std::snprintf(text, sizeof text, "%s: %-*.*s", prefix, room, room, title_.c_str());
     headerWindow_->fill(colorOf(Opt::AnsiviewHeader));
     headerWindow_->putText(0, 1, displayText(text, latin1_));
+    if (!position.empty()) headerWindow_->putText(0, columns - 1 - positionWidth, position);
     headerWindow_->stage();
 }
 
@@ -143,6 +172,8 @@
 
 void AnsiViewer::drawAll() {
     if (!textWindow_) return;
+    // The header shows the position, so it is drawn anew together with the text.
+    drawHeader(kViewing);
     for (int row = 0; row < textHeight_; ++row) drawRow(row);
     textWindow_->stage();
 }
@@ -151,6 +182,16 @@
     if (!picture_) return KeyResult::Ignored;
     const int h = textHeight_, n = picture_->lineCount();
     const bool maxScroll = store_.getBool(Opt::LetterMaxScroll);
+    // Moves the view by one line, down for 1 and up for -1. The window shifts its contents, so just
+    // the row that comes in and the header with the new position are drawn, and the full drawAll()
+    // below is skipped.
+    const auto step = [this, h](int by) {
+        top_ += by;
+        textWindow_->scroll(by);
+        drawRow(by > 0 ? h - 1 : 0);
+        drawHeader(kViewing);
+        textWindow_->stage();
+    };
     switch (ansiAction(key)) {
         case AnsiAction::PageDown:
             if (top_ + h < n) {
@@ -161,22 +202,10 @@
             }
             break;
         case AnsiAction::LineDown:
-            if (maxScroll ? top_ + 1 < n : top_ + h < n) {
-                ++top_;
-                // The window shifts its contents, so just the row that comes in is drawn and the
-                // full drawAll() below is skipped.
-                textWindow_->scroll(1);
-                drawRow(h - 1);
-                textWindow_->stage();
-            }
+            if (maxScroll ? top_ + 1 < n : top_ + h < n) step(1);
             return KeyResult::Handled;
         case AnsiAction::LineUp:
-            if (top_ >= 1) {
-                --top_;
-                textWindow_->scroll(-1);
-                drawRow(0);
-                textWindow_->stage();
-            }
+            if (top_ >= 1) step(-1);
             return KeyResult::Handled;
         case AnsiAction::PageUp:
             top_ = top_ > h ? top_ - h : 0;
@@ -203,7 +232,7 @@
 void AnsiViewer::animate() {
     Window animation(textHeight_, 0, 1, 0, colorOf(Opt::Ansiview));
     animation.present();
-    drawHeader("Animating");
+    drawHeader(kAnimating);
     headerWindow_->present();
     WindowScreen screen(animation);
     // A second picture of the same width wraps at the same columns as the stored one and leaves
@@ -216,11 +245,11 @@
     // that ran to its end waits for a key. The prefixes are equally long, so the title does not
     // shift.
     if (!replay.stopped()) {
-        drawHeader("     Done");
+        drawHeader(kDone);
         headerWindow_->present();
         animation.getKey();
     }
-    drawHeader("ANSI View");
+    // drawAll() also puts the view's own header back.
     textWindow_->redraw();
     drawAll();
 }
